The debugger tests run their board only with the processor's default options, so fast-forward, which jumps over idle loops and advances counting loops in closed form, is always on. The processor promises the same results with fast-forward on or off, yet these tests never check that promise for a debugger's stops. Please cover it: an instruction limit should reach the same state either way, and breakpoints and write watchpoints should stop at the same places in the same states. Otherwise a fault in how a jump meets a stop could go unnoticed. The existing checks should stay as strict as they are.

The fixture `Work` builds its board as `TestBoard b{"calls"}`, which leaves the processor options at their defaults, and in `CpuOptions` the default for `fast_forward` is true. `Work` has no way to ask for anything else. Every state these tests compare therefore comes from a processor that is allowed to jump.

That matters because a jump and a debugger's stop interact. The processor's own description says that a jump goes by whole passes, up to the next event, the end of the run, an instruction limit or a counting loop's exit, and that results are the same with the jump on or off. If a jump landed one pass too far or counted its cycles wrongly, the clearest evidence would be a disagreement with a processor that executes each pass. The instruction limit test comes close, since it compares stepping with a direct run, but both sides use the same setting.

I give `Work` a constructor parameter, `fast_forward`, that defaults to true and is passed on through `CpuOptions`. With that default, each plain `Work` in the other tests builds the same board as before. The parameter could be a whole `CpuOptions`, but a bool says exactly what is being varied, and these tests have no use for the lenient mode or the other timings. The board has to be constructed in the initializer list, because the option is only known there. It is still declared before `ticker` and `nudge`, which both need it, so the order of construction does not change.

In the instruction limit test, each count in the list now gets two fresh boards, one for each setting, and both are compared with the same recorded state. Take 403: at present one board with default options runs straight to instruction 403 and must equal `each[403]`. With the new loop that comparison remains, and a second board with fast-forward off must equal `each[403]` as well. The count 3000 is treated the same way at the far end of the recorded range. The seven counts therefore need fourteen boards, and the failure message says when fast-forward was off.

Breakpoints and watchpoints get a test of their own, which advances two boards in lockstep. Both have a breakpoint on `mix` and a write watchpoint on `result`. After every run I compare the kind of stop, its address, its write flag and the full `State`. Comparing only the final result would be weaker, because a stop that is late by one pass could still lead to the right answer. Since the states are compared before the loop ends, the last comparison covers the end of the run too, where neither board reports a stop.

Resuming needs some care. `resume_from_breakpoint()` is called only after a breakpoint stop, and on both boards. After a watchpoint stop the processor may already stand on `mix`, and asking it to resume there would skip a breakpoint that has not been reported yet. A mismatch in kind or state is fatal to the test, because once the two boards have diverged, every later comparison would only repeat the same failure.

The test also has to show that it met the stops it is about. It expects 24 breakpoint stops, the once-a-pass count for `mix`, and at least one watchpoint stop. I do not fix the number of watchpoint stops, because this comparison does not depend on how often the program stores to `result`. For the second board I expect `skipped_instructions` to be 0, which confirms that the option really reached the processor. I make no matching demand that the first board has skipped something, since the processor may be free to jump less while a debugger has stops set.

At the end, the accesses of the two boards must match in time, address, value and direction. That ties the comparison to what a peripheral would see, beyond registers and stack. The cost is a few more short runs, each bounded by the 1 ms of device time that `run` allows.

@@ -16,7 +16,10 @@
 
 // The program of pc_hook_test with IRQ 7 every 3.7 us and an event every 1.3 us.
 struct Work {
-  Work() : ticker(b, 3'700'000 + 37), nudge(b.sched, "nudge", [this](Picos t) { nudge.arm(t + 1'300'000 + 13); }) {
+  explicit Work(bool fast_forward = true)
+      : b("calls", CpuOptions{.fast_forward = fast_forward}),
+        ticker(b, 3'700'000 + 37),
+        nudge(b.sched, "nudge", [this](Picos t) { nudge.arm(t + 1'300'000 + 13); }) {
     nudge.arm(1'300'000 + 13);
     b.cpu->nvic().set_irq_enabled(7, true);
   }
@@ -25,7 +28,7 @@
     b.cpu->run_until(1 * kPsPerMs);
     return b.cpu->debug_stop();
   }
-  TestBoard b{"calls"};
+  TestBoard b;
   Ticker ticker;
   Event nudge;
 };
@@ -78,11 +81,14 @@
   }
   // ... and straight to a few of those counts on fresh boards.
   for (std::uint64_t n : {1ull, 2ull, 17ull, 403ull, 1499ull, 2999ull, 3000ull}) {
-    Work direct;
-    direct.b.cpu->stop_at_instruction(n);
-    ASSERT_EQ(direct.run().kind, Cpu::DebugStop::Kind::Limit);
-    EXPECT_EQ(state_of(*direct.b.cpu), each[n])
-        << "at " << n << ": " << show(state_of(*direct.b.cpu)) << " vs " << show(each[n]);
+    for (bool fast_forward : {true, false}) {
+      Work direct(fast_forward);
+      direct.b.cpu->stop_at_instruction(n);
+      ASSERT_EQ(direct.run().kind, Cpu::DebugStop::Kind::Limit);
+      EXPECT_EQ(state_of(*direct.b.cpu), each[n])
+          << "at " << n << (fast_forward ? "" : " with fast-forward off") << ": " << show(state_of(*direct.b.cpu))
+          << " vs " << show(each[n]);
+    }
   }
   // The stepped run goes on to the same result, the same accesses at the same times.
   stepped.b.cpu->stop_at_instruction(Cpu::kNoLimit);
@@ -116,6 +122,35 @@
   plain.run();
   EXPECT_EQ(w.b.word("result"), plain.b.word("result"));
   EXPECT_EQ(accesses(w.b), accesses(plain.b));
+}
+
+TEST(CpuDebug, StopsAreTheSameWithFastForwardOnAndOff) {
+  Work jumping(true), executing(false);
+  const std::uint32_t mix = jumping.b.sym("mix") & ~1u;
+  for (Work* w : {&jumping, &executing}) {
+    w->b.cpu->add_breakpoint(mix);
+    w->b.cpu->add_watchpoint(w->b.sym("result"), 4, false, true);
+  }
+  int breakpoints = 0, watchpoints = 0;
+  for (;;) {
+    const Cpu::DebugStop j = jumping.run(), e = executing.run();
+    const State js = state_of(*jumping.b.cpu), es = state_of(*executing.b.cpu);
+    ASSERT_EQ(j.kind, e.kind) << show(js) << " vs " << show(es);
+    EXPECT_EQ(j.address, e.address);
+    EXPECT_EQ(j.write, e.write);
+    ASSERT_EQ(js, es) << show(js) << " vs " << show(es);
+    if (j.kind == Cpu::DebugStop::Kind::None) break;
+    if (j.kind == Cpu::DebugStop::Kind::Breakpoint) {
+      ++breakpoints;
+      for (Work* w : {&jumping, &executing}) w->b.cpu->resume_from_breakpoint();
+    } else {
+      ++watchpoints;
+    }
+  }
+  EXPECT_EQ(breakpoints, 24) << "once a pass";
+  EXPECT_GE(watchpoints, 1);
+  EXPECT_EQ(executing.b.cpu->stats().skipped_instructions, 0u);
+  EXPECT_EQ(accesses(jumping.b), accesses(executing.b));
 }
 
 struct WatchCase {
